In the window procedures and their helpers, five places each take the window lock, look up a handle and decide for themselves what an unknown handle gives. The differing answers are buried in the repeated steps: WM_SETICON returns TRUE even when the window is gone, while WM_SETWINDOWPARAMS returns 0. The click handler also needs an extra scope and two mutable variables just to carry its findings out of the lock. Please have the lock and lookup written once, with each place stating its answer for an unknown handle plainly. All results and the locking must stay as they are.

The same opening appears in ActivateOnClick, ClientOf, WM_SETICON, WM_QUERYICON and WM_SETWINDOWPARAMS: a std::lock_guard on Lock(), a Find on the handle, and then a test for nullptr. Only what happens after that test differs. The repetition is short, but it hides the one thing a reader has to check in each place, which is what the code gives when Find returns nullptr.

Those answers are not uniform. ClientOf gives 0, WM_QUERYICON gives nullptr and WM_SETWINDOWPARAMS gives nullptr, but WM_SETICON gives MRFROMLONG(TRUE) whether or not it found a window. That last case is easy to miss today, because the if only guards the assignment to icon and the return sits below it. Anyone tidying these cases by hand could turn it into a 0 without noticing. I want the fallback to be an argument that has to be written at each call.

So I add one small function template, WithWindow, in the unnamed namespace. It takes the handle, the value for an unknown handle, and a callable that receives the Window by reference. It takes the lock, calls Find, and returns either the callable's result or the fallback. The lock_guard lives until the return value has been computed, so the callable runs entirely under Lock(), just as the bodies do now. WinDefWindowProc sits outside the namespace, but it already calls ActivateOnClick from the same unnamed namespace, so the new name resolves there in the same way.

A lookup that returns a Window pointer together with a held std::unique_lock would also remove some of the repetition. I decide against it because each caller would still have to test the pointer and would have to keep the lock object alive for exactly as long as it uses the pointer. With the callable, the Window reference is handed over only inside the locked part, and the nullptr test exists once. A plain template parameter also avoids wrapping every small lambda in a std::function.

ActivateOnClick needs the most care. It reads two facts in one critical section, the frame of the clicked window and whether S().active is already that frame, and then releases the lock before calling WinSetWindowPos and SetFocusTo. Splitting the reads into two locked steps would let another thread change the active frame between them. I therefore keep both reads in a single WithWindow call: the lambda returns the frame's handle and stores S().active in a captured local. The comparison moves outside the lock, but it compares two values that were read together, so the outcome is the same.

Its early exit also has to cover two situations. Today f is nullptr either when the handle is unknown or when FrameOf finds no frame, which is what FrameOf returns for the desktop. In the new form both become a frame of 0, the first through the fallback and the second through the lambda's own conditional, and one test returns for both. This relies on a real frame never having the handle 0. Handles carry a type tag and 0 is NULLHANDLE, so that holds.

As an example, take a WM_BUTTON1DOWN for window 7, whose frame is 5, while the active frame is 9. The present lines set frame to 5 and activate to true, so WinSetWindowPos(5, HWND_TOP, ...) runs and then SetFocusTo(7). The new lines give frame 5 and active 9; the two differ, so the same two calls follow in the same order. If frame 5 is already active, activate is false today and active equals frame afterwards, so only SetFocusTo(7) runs in both versions.

A second example is a handle that Find no longer knows. WM_SETICON returns MRFROMLONG(TRUE) today and stores nothing; with the new lines the lambda is not called and the fallback, again MRFROMLONG(TRUE), comes back. WM_SETWINDOWPARAMS with the text "abc" returns nullptr for that handle today, and it returns MRESULT{}, which is the same null pointer, afterwards. For a known window it stores "abc" in text and returns MRFROMLONG(TRUE) both times, and a null mp1 still stores an empty string.

The main risk of such a helper is that a callable later does too much. The rule of the window system is that window procedures are never called with Lock() held, and Lock() is a plain std::mutex, so taking it again on the same thread would probably deadlock. None of the five lambdas does either: they read or write fields of the Window, and the click handler's also calls FrameOf and reads S(). I put the restriction in the comment on WithWindow, where the next person to write a lambda will look. ClientOf still returns before FrameProc passes WM_ACTIVATE or WM_CLOSE to the client with WinSendMsg, so that send stays outside the lock.

The template deduces its result type from the fallback, so each fallback has to be typed. A bare 0 would deduce int and narrow a handle, and a bare nullptr would deduce std::nullptr_t, which could not carry the icon. That is why I write HWND{0} and MRESULT{} at the calls. Nothing changes for callers: the video driver's window procedure and the test fixture both hand their leftover messages to WinDefWindowProc, whose signature and results stay the same.

A test should pin down the answers that differ. WM_SETICON followed by WM_QUERYICON on a live frame should give back the same pointer, and FrameProc called directly with an unknown handle should return TRUE for WM_SETICON and 0 for WM_QUERYICON. For clicks, a button press in a background frame's client should bring that frame to the top and give the client the focus, while a press in the active frame should only set the focus.

@@ -10,31 +10,37 @@
 namespace os2emu::pm {
 namespace {
 
+// Calls use(window) under Lock() for the window behind hwnd and returns its
+// result, or otherwise when the handle is unknown.  use must not send
+// messages or call anything that takes Lock() itself.
+template <typename Result, typename Use>
+Result WithWindow(HWND hwnd, Result otherwise, Use use)
+{
+    std::lock_guard lock(Lock());
+    Window *w = Find(hwnd);
+    return w ? use(*w) : otherwise;
+}
+
 // A click makes the window's frame the active one and gives the window the
 // focus, as the user expects of a click anywhere in a window.
 void ActivateOnClick(HWND hwnd)
 {
-    HWND frame = 0;
-    bool activate = false;
-    {
-        std::lock_guard lock(Lock());
-        Window *w = Find(hwnd);
-        Window *f = w ? FrameOf(*w) : nullptr;
-        if (!f)
-            return;
-        frame = f->handle;
-        activate = S().active != frame;
-    }
-    if (activate)
+    HWND active = 0;
+    const HWND frame = WithWindow(hwnd, HWND{0}, [&active](Window &w) {
+        active = S().active;
+        const Window *f = FrameOf(w);
+        return f ? f->handle : HWND{0};
+    });
+    if (!frame)
+        return;
+    if (active != frame)
         WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
     SetFocusTo(hwnd);
 }
 
 HWND ClientOf(HWND frame)
 {
-    std::lock_guard lock(Lock());
-    Window *w = Find(frame);
-    return w ? w->client : 0;
+    return WithWindow(frame, HWND{0}, [](const Window &w) { return w.client; });
 }
 
 } // namespace
@@ -42,17 +48,16 @@
 MRESULT EXPENTRY FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
-    case WM_SETICON: {
-        std::lock_guard lock(Lock());
-        if (Window *w = Find(hwnd))
-            w->icon = static_cast<HPOINTER>(reinterpret_cast<uintptr_t>(mp1));
-        return MRFROMLONG(TRUE);
-    }
-    case WM_QUERYICON: {
-        std::lock_guard lock(Lock());
-        Window *w = Find(hwnd);
-        return w ? reinterpret_cast<MRESULT>(static_cast<uintptr_t>(w->icon)) : nullptr;
-    }
+    case WM_SETICON:
+        // TRUE even for a window that is gone.
+        return WithWindow(hwnd, MRFROMLONG(TRUE), [mp1](Window &w) {
+            w.icon = static_cast<HPOINTER>(reinterpret_cast<uintptr_t>(mp1));
+            return MRFROMLONG(TRUE);
+        });
+    case WM_QUERYICON:
+        return WithWindow(hwnd, MRESULT{}, [](const Window &w) {
+            return reinterpret_cast<MRESULT>(static_cast<uintptr_t>(w.icon));
+        });
     case WM_ACTIVATE:
     case WM_CLOSE:
         if (HWND client = ClientOf(hwnd))
@@ -97,14 +102,11 @@
     case WM_BUTTON3DOWN:
         ActivateOnClick(hwnd);
         return MRFROMLONG(TRUE);
-    case WM_SETWINDOWPARAMS: {
-        std::lock_guard lock(Lock());
-        Window *w = Find(hwnd);
-        if (!w)
-            return nullptr;
-        w->text = mp1 ? static_cast<const char *>(mp1) : "";
-        return MRFROMLONG(TRUE);
-    }
+    case WM_SETWINDOWPARAMS:
+        return WithWindow(hwnd, MRESULT{}, [mp1](Window &w) {
+            w.text = mp1 ? static_cast<const char *>(mp1) : "";
+            return MRFROMLONG(TRUE);
+        });
     default:
         return nullptr;
     }
